Many of the catalogue and roster tests begin by building a JsonReader with the right label, pairing it with a load or a parse, and then checking its messages by hand. The two fixture tables even repeat the same loop. This hides what each test is about, and a wrong label or a shared reader is easy to copy along. Please remove this repeated set-up, so that those tests state their input and their expectations. A failed check for a clean reader should show the collected messages in each case. All present checks must stay as strict as they are.

The tests in question share one pattern. They construct an engine::JsonReader from std::string{kLevelsDataFile} or std::string{kAIDataFile}, hand it to LoadLevelsData or LoadAIData, and then look at the returned data, at Messages(reader), or at both. The reader and the data always belong together, but nothing in the code says so. Each test joins them again by hand.

The clearest duplication is in the two tests that walk through a table of FixtureCase values. Their loops have the same shape: a new reader, a load of kFixtures + c.fixture, and EXPECT_EQ(Messages(reader), c.expected) << c.fixture. Only the label and the load function differ. The comment that explains why the reader must be new for each fixture stands in the catalogue loop alone, so the roster loop follows the rule without stating it.

That rule matters because errors add up in a reader. JsonReader appends to its vector and has no way to clear it, so a reader declared outside the loop would carry the messages of one fixture into the next comparison. I want the safe arrangement to be the one a test gets by default, which means that the load itself should create the reader.

I therefore introduce a small template struct, Loaded, which holds a reader and the data that came with it. LoadCatalogue and LoadRoster each take a path, create a Loaded with the proper label, and fill its data through the existing loader. The label is then chosen once per kind of file. A catalogue test can no longer pass kAIDataFile by accident when it uses the helper.

The alternative closest to the present code is to move the reader into the TrackContentTest fixture as a member. I decide against it for two reasons. The label depends on the kind of file, so one member does not serve both kinds. The table loops also need a new reader for every fixture, so a member would bring back the accumulation that the loops avoid today.

The table loops become one function template, ExpectFixtureMessages, which takes the load function and the cases. It deduces the data type from the function pointer, so a test passes LoadCatalogue or LoadRoster and nothing else. The comparison is still EXPECT_EQ on the complete list of messages in order, with the fixture name attached. A failure now points at a line in the helper instead of a line in the test, but the fixture name and the test name still identify the case.

Take roster_car_counts.json as an example. Under the present lines, the loop constructs a reader labelled content/ai_roster.json, loads the file, and compares two messages, one for 0 cars and one for 16 cars. Under the new lines, LoadRoster constructs the same reader and makes the same load, and the same two messages are compared. For roster_short.json the expected list is empty before and after, so a stray message still fails the test.

Two tests write a catalogue with WriteLevelsData and read the text back: the one with too many entries and the one for the round trip. Both parse, assert that the document exists, and call ReadLevelsData on the root. ParseCatalogue does this in one call. A JsonNode does not own its value, so the document has to live until the read is finished. It does, because it is a local of the helper and the returned LevelsData keeps no node.

The parse check needs some care. A fatal ASSERT_TRUE only works in a function that returns void, and ParseCatalogue returns a value. I use EXPECT_TRUE(document) there and skip the read when the document is missing. The test still fails at that point, and the caller then gets an empty catalogue together with the parse message in the reader. In the round trip test the assertion on two entries stops the rest before any element is indexed. In the other test the comparison with 100 fails as well.

With valid text the results are the same. The catalogue of 102 entries still yields 100 entries read and the single message "content/levels.json: Levels: 102 entries, at most 100". The only difference is that the test reads them from tooMany.data and tooMany.reader, where it previously called ReadLevelsData inside the expectation itself.

The checks for a clean reader are the last repetition. Three of them write EXPECT_TRUE(reader.ok()) followed by PrintToString(Messages(reader)), and the one in RosterShorterThanTheCatalogueIsReported leaves the messages out. If that check failed today, the output would only say that ok() is false. NoProblems returns a testing::AssertionResult that carries the messages, so all four checks become the same short line. The condition underneath is still reader.ok(), so nothing becomes looser.

Some tests go on using the reader after the load. The short roster test and the shipped roster test pass it to CheckRosterCoversCatalogue, and the shipped catalogue test probably needs it again as well, so these three bind the pair with a plain auto and keep the reader mutable. The round trip test only inspects its reader and can use const auto. Where a test needs nothing but the data, it takes the data member directly, as in the test on faulty entries that keep their good values.

In the shipped roster test, the catalogue has a reader of its own whose messages are deliberately not consulted. Taking LoadCatalogue(...).data keeps that separation, since the reader of the catalogue disappears with the temporary. The comment has to change, because it speaks of the final ok(). It should now say that the messages of the catalogue are left out and that the last check speaks for the roster and its coverage alone.

I add no new test cases, because the loaders, the writers and the expected values do not change. What has to hold is that each existing comparison keeps its full expected list and its exact sizes, which the new lines preserve. A reader that is meant to serve several loads, or to take the problems of data built in memory, can still be constructed directly. The helpers cover the common case of one load or one parse with one reader.

@@ -49,6 +49,54 @@
   std::string fixture;
   std::vector<std::string> expected;
 };
+
+// What one load returned, with the reader that collected its problems. Errors add up in a reader,
+// so every load gets a new one.
+template <class Data>
+struct Loaded {
+  explicit Loaded(std::string_view file) : reader(std::string{file}) {}
+
+  engine::JsonReader reader;
+  Data data;
+};
+
+// The reader's label, not the path given here, is what the messages begin with.
+Loaded<LevelsData> LoadCatalogue(const std::filesystem::path& path) {
+  Loaded<LevelsData> loaded(kLevelsDataFile);
+  loaded.data = LoadLevelsData(path, loaded.reader);
+  return loaded;
+}
+
+Loaded<AIData> LoadRoster(const std::filesystem::path& path) {
+  Loaded<AIData> loaded(kAIDataFile);
+  loaded.data = LoadAIData(path, loaded.reader);
+  return loaded;
+}
+
+// Reads a catalogue from the writer's text. Text that is not JSON fails the test and leaves the
+// catalogue empty.
+Loaded<LevelsData> ParseCatalogue(const std::string& text) {
+  Loaded<LevelsData> loaded(kLevelsDataFile);
+  const auto document = loaded.reader.Parse(text);
+  EXPECT_TRUE(document);
+  if (document) loaded.data = ReadLevelsData(loaded.reader.Root(*document));
+  return loaded;
+}
+
+// For EXPECT_TRUE: a failure shows the messages the reader has collected.
+::testing::AssertionResult NoProblems(const engine::JsonReader& reader) {
+  if (reader.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Messages(reader));
+}
+
+// Loads each fixture on its own and compares the complete list of messages, in order.
+template <class Data>
+void ExpectFixtureMessages(Loaded<Data> (*load)(const std::filesystem::path&),
+                           const std::vector<FixtureCase>& cases) {
+  for (const FixtureCase& c : cases) {
+    EXPECT_EQ(Messages(load(kFixtures + c.fixture).reader), c.expected) << c.fixture;
+  }
+}
 
 TEST_F(TrackContentTest, CatalogueProblemsAreAllListedWithFileAndPath) {
   // A fault does not end the reading: levels_wrong_type.json yields seven messages from three
@@ -69,18 +117,11 @@
         "content/levels.json: Levels[1].trackData[0].size[1]: expected a number, found string",
         "content/levels.json: Levels[2]: expected an object, found string"}},
   };
-  for (const FixtureCase& c : cases) {
-    // The reader's label, not the path of the fixture, is what the messages begin with. A new
-    // reader per fixture is needed because errors add up in it.
-    engine::JsonReader reader(std::string{kLevelsDataFile});
-    LoadLevelsData(kFixtures + c.fixture, reader);
-    EXPECT_EQ(Messages(reader), c.expected) << c.fixture;
-  }
+  ExpectFixtureMessages(LoadCatalogue, cases);
 }
 
 TEST_F(TrackContentTest, FaultyCatalogueEntriesKeepTheirPlaceAndTheirGoodValues) {
-  engine::JsonReader reader(std::string{kLevelsDataFile});
-  const LevelsData data = LoadLevelsData(kFixtures + "levels_unknown_kind.json", reader);
+  const LevelsData data = LoadCatalogue(kFixtures + "levels_unknown_kind.json").data;
   ASSERT_EQ(data.Levels.size(), 2u);
   // The record with the unknown kind stays in the list at index 1, so the one after it keeps its
   // index and StraightWay_3 is still the third.
@@ -90,8 +131,7 @@
   EXPECT_EQ(data.Levels[1].trackData[0].rotation, engine::Vector3(0.f, 90.f, 0.f));
   EXPECT_EQ(data.Levels[1].trackData[2].trackType, TrackType::StraightWay_3);
 
-  engine::JsonReader wrong(std::string{kLevelsDataFile});
-  const LevelsData partial = LoadLevelsData(kFixtures + "levels_wrong_type.json", wrong);
+  const LevelsData partial = LoadCatalogue(kFixtures + "levels_wrong_type.json").data;
   ASSERT_EQ(partial.Levels.size(), 3u);
   // Unreadable fields keep their defaults: the unknown scene name leaves VelomarRacing_New, and
   // the entry that was a string is still there with an empty name.
@@ -132,16 +172,11 @@
         "content/ai_roster.json: Levels[0].Carsdata[1].jumpDelay: missing field",
         "content/ai_roster.json: Levels[1].Carsdata: expected an array, found string"}},
   };
-  for (const FixtureCase& c : cases) {
-    engine::JsonReader reader(std::string{kAIDataFile});
-    LoadAIData(kFixtures + c.fixture, reader);
-    EXPECT_EQ(Messages(reader), c.expected) << c.fixture;
-  }
+  ExpectFixtureMessages(LoadRoster, cases);
 }
 
 TEST_F(TrackContentTest, RosterShorterThanTheCatalogueIsReported) {
-  engine::JsonReader reader(std::string{kAIDataFile});
-  const AIData roster = LoadAIData(kFixtures + "roster_short.json", reader);
+  auto [reader, roster] = LoadRoster(kFixtures + "roster_short.json");
   ASSERT_EQ(roster.Levels.size(), 2u);
   EXPECT_EQ(roster.Levels[1].Carsdata[0].typeOfAI, TypeOfAI::dynamicJumps);
   EXPECT_FLOAT_EQ(roster.Levels[1].Carsdata[0].speed, 7.5f);
@@ -151,7 +186,7 @@
   LevelsData catalogue;
   catalogue.InitTotalLevels(2);
   CheckRosterCoversCatalogue(roster, catalogue, reader);
-  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(NoProblems(reader));
   catalogue.InitTotalLevels(1);
   CheckRosterCoversCatalogue(roster, catalogue, reader);
   EXPECT_EQ(
@@ -181,13 +216,11 @@
   // 32 and 70 make 102 entries, two over the limit; the document still parses and the surplus is
   // reported once.
   data.InitTotalLevels(70);
-  engine::JsonReader tooMany(std::string{kLevelsDataFile});
-  const std::string text = WriteLevelsData(data);
-  const auto document = tooMany.Parse(text);
-  ASSERT_TRUE(document);
+  const Loaded<LevelsData> tooMany = ParseCatalogue(WriteLevelsData(data));
   // Only the entries the catalogue can hold are read.
-  EXPECT_EQ(ReadLevelsData(tooMany.Root(*document)).Levels.size(), 100u);
-  EXPECT_EQ(Messages(tooMany), std::vector<std::string>{"content/levels.json: Levels: 102 entries, at most 100"});
+  EXPECT_EQ(tooMany.data.Levels.size(), 100u);
+  EXPECT_EQ(Messages(tooMany.reader),
+            std::vector<std::string>{"content/levels.json: Levels: 102 entries, at most 100"});
 }
 
 TEST_F(TrackContentTest, WrittenCatalogueReadsBackTheSame) {
@@ -204,11 +237,8 @@
   EXPECT_NE(text.find("\"position\": [1.2346, 0.0, 300.0],\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"rotation\": [0.0, 90.0, 0.0],\n"), std::string::npos) << text;
 
-  engine::JsonReader reader(std::string{kLevelsDataFile});
-  const auto document = reader.Parse(text);
-  ASSERT_TRUE(document);
-  const LevelsData read = ReadLevelsData(reader.Root(*document));
-  EXPECT_TRUE(reader.ok()) << ::testing::PrintToString(Messages(reader));
+  const auto [reader, read] = ParseCatalogue(text);
+  EXPECT_TRUE(NoProblems(reader));
   ASSERT_EQ(read.Levels.size(), 2u);
   EXPECT_EQ(read.Levels[0].sceneName, SceneName::GameplyCity);
   EXPECT_EQ(read.Levels[1].levelName, "关卡 1");
@@ -220,9 +250,8 @@
 }
 
 TEST_F(TrackContentTest, ShippedCatalogueHasThePremadeLevelsAndRewritesUnchanged) {
-  engine::JsonReader reader(std::string{kLevelsDataFile});
-  const LevelsData data = LoadLevelsData(std::string{kLevelsDataPath}, reader);
-  EXPECT_TRUE(reader.ok()) << ::testing::PrintToString(Messages(reader));
+  auto [reader, data] = LoadCatalogue(std::string{kLevelsDataPath});
+  EXPECT_TRUE(NoProblems(reader));
   ASSERT_GE(data.Levels.size(), static_cast<size_t>(LevelsData::kPremadeLevelCount));
   for (int i = 0; i < LevelsData::kPremadeLevelCount; ++i) {
     char name[16];
@@ -240,15 +269,13 @@
 TEST_F(TrackContentTest, ShippedRosterIsTheDefaultRosterAndCoversTheCatalogue) {
   EXPECT_EQ(ReadText(std::string{kAIDataPath}), WriteAIData(BuildDefaultRoster()))
       << "content/ai_roster.json is out of date: write it again from BuildDefaultRoster()";
-  engine::JsonReader reader(std::string{kAIDataFile});
-  const AIData roster = LoadAIData(std::string{kAIDataPath}, reader);
-  // The catalogue gets its own reader, so the final ok() speaks for the roster and its coverage
-  // alone.
-  engine::JsonReader catalogueReader(std::string{kLevelsDataFile});
-  const LevelsData catalogue = LoadLevelsData(std::string{kLevelsDataPath}, catalogueReader);
+  auto [reader, roster] = LoadRoster(std::string{kAIDataPath});
+  // The catalogue's own messages are left out, so the last check speaks for the roster and its
+  // coverage alone.
+  const LevelsData catalogue = LoadCatalogue(std::string{kLevelsDataPath}).data;
   ASSERT_EQ(roster.Levels.size(), static_cast<size_t>(LevelsData::kLevelCount));
   CheckRosterCoversCatalogue(roster, catalogue, reader);
-  EXPECT_TRUE(reader.ok()) << ::testing::PrintToString(Messages(reader));
+  EXPECT_TRUE(NoProblems(reader));
 }
 
 // What the spawner does with the values decides what the content must hold: from level number 3 on it
